A caller that keeps the run's records after the embedment calculation can read the text of NEIRE.SIK, NEIRE.ECJ, NEIRE.TRL and KH_TFSDT.DAT from them, but the run's `dat` member stays empty although NEIRE.DAT is written. The kept run should also carry the NEIRE.DAT text, identical to the file, and that text should be complete before the first result file is written. File contents must not change.

`write_results` writes `run.sik`, `run.ecj`, `run.trl` and `run.kh_tfsdt` from the run object, but it builds the text of NEIRE.DAT in a local string called `out` and passes that to `write_output`. The string is gone when the function returns. `EmbedmentRun` already declares a `dat` member next to the other four texts, described as the output files as they grow, and `run_embedment_calculation_kept` exists so that a caller can look at the run's records. That caller finds four texts as they were written to their files and the fifth empty, so to check NEIRE.DAT it has to read the file back from disk.

The order is also awkward. The first four files are written before the first line of NEIRE.DAT is formatted. The number formatting refuses a value that a result field cannot hold, so a bad value found only in NEIRE.DAT stops the run when four files are already on disk. `run_engine` removes the noted files after a failed run, but code that calls the calculation in-process may not go through it.

The smallest remedy is to assign `out` to `run.dat` just before the last write. That would fill the member but keep the late formatting. I prefer to separate building from writing: one function completes the SIK, ECJ and TRL texts, a second builds the DAT text in `run.dat`, and `write_results` calls both and then writes the five files in the same order as today. Its name and signature stay, so its call needs no change. In the second function I keep `out` as a reference to `run.dat`, so the statements that append blocks stay as they are for both calculation methods. The first statement assigns to it instead of appending, so the text always starts with the adopted width.

Take a successful kept run with `method` 1 and one situation. Under the present lines NEIRE.DAT is written and `run->dat` is `""`. Under the new lines `run->dat` starts with the output of `write_adopted_width` and equals the bytes handed to `write_output` for NEIRE.DAT. Now suppose `adopted_width` were not a number. Formatting it should end the run in both versions, but today that happens after four calls to `write_output`, and with the new order it happens before any. The SIK, ECJ and TRL texts are completed first, as now, so if values in several texts are bad, the same one still stops the run.

A test should run the kept calculation once per method and compare `run->dat` with the bytes of NEIRE.DAT. A case with two situations and one with `traction_flag` set to 1 are worth including, because they add blocks. The existing comparisons of the result files should hold unchanged, since neither the formatting calls nor their order within each text differ. The only cost is that the run object holds one more string until its owner frees it.

@@ -536,7 +536,8 @@
   }
 }
 
-void write_results(EmbedmentRun& run) {
+// Appends the closing blocks of NEIRE.SIK and NEIRE.ECJ and the last line of NEIRE.TRL.
+void complete_texts(EmbedmentRun& run) {
   const NirConditions& c = run.conditions;
   const SectionRecord& r = run.section;
   const std::string section = write_section_block(titles::kSection, r);
@@ -555,14 +556,15 @@
     for (int s = 0; s < c.situation_count; ++s)
       if (run.rowe[0].free_earth_governs[s] == 0) zneir[s] = c.seabed_level[s] - run.rowe[0].depth_adopted[s];
   run.trl += line("ZNEIR,%1.3lf,%1.3lf,%1.3lf", zneir[0], zneir[1], r.toe_level);
-
-  write_output(layout::kSikFileName, run.sik);
-  write_output(layout::kEcjFileName, run.ecj);
-  write_output("NEIRE.TRL", run.trl);
-  write_output("KH_TFSDT.DAT", run.kh_tfsdt);
-
+}
+
+// Builds the whole text of NEIRE.DAT in the run, where a caller that keeps the run finds it beside
+// the other texts.
+void build_dat_text(EmbedmentRun& run) {
+  const NirConditions& c = run.conditions;
   namespace dat = layout::dat;
-  std::string out = write_adopted_width(r.adopted_width);
+  std::string& out = run.dat;
+  out = write_adopted_width(run.section.adopted_width);
   const bool seismic = c.situation_count == 2, towing = c.traction_flag == 1;
   // Label 0 marks the first situation, 1 the second and 2 the traction case, for every kind of
   // block in NEIRE.DAT.
@@ -600,7 +602,18 @@
     if (seismic)
       out += write_reaction_block(labelled(dat::kDeflectionSectionReaction, 1), run.pairs[1][2].moment_diagram);
   }
-  write_output(layout::kDatFileName, out);
+}
+
+// Completes every text before the first file is written, so that a value refused while a text is
+// built ends the run with no result file written yet.
+void write_results(EmbedmentRun& run) {
+  complete_texts(run);
+  build_dat_text(run);
+  write_output(layout::kSikFileName, run.sik);
+  write_output(layout::kEcjFileName, run.ecj);
+  write_output("NEIRE.TRL", run.trl);
+  write_output("KH_TFSDT.DAT", run.kh_tfsdt);
+  write_output(layout::kDatFileName, run.dat);
 }
 
 }  // namespace
